The loader tests cover what a sound mesh file yields, but not what loadMeshFile does with bad input. Please pin down two outcomes. A model with one out-of-range vertex keeps its usable triangle, point and line, and gives a warning. Missing, empty, unsupported, truncated or wholly damaged files are refused with a reason and nothing to draw. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests cover: the child process, the stream, the PLY header check, and what the loader makes of each kind of primitive. Bad files given to loadMeshFile itself are absent from that list. Yet the loader's documented contract is explicit about them. Primitives with a corner beyond kMaxCoordinate are skipped and counted in mWarning, and a file that cannot be used sets mError. The stream and header checks exercise parts of that path, but they do not show that the loader as a whole hands a refusal to its caller.

I add one test next to the other loader cases, with its own temporary directory named after the process id. Adding rows to a table of files that load would mix two opposite expectations. A refused file needs a non-empty mError and no geometry, while a partly damaged one needs an empty mError together with a warning. I compare mError and mWarning only with the empty string, because the contract promises a reason and a count but no fixed wording. An exact text here would be a guess.

For the partly damaged model, vertex 5 is at 0 1e20 0. That value still fits a float, so it reaches the coordinate check as a finite number, but it is far beyond the limit of 1e15. The file has the faces 1 2 3 and 1 2 5, the points 4 and 5, and the segments 1–4 and 3–5. One primitive of each kind touches vertex 5, so one triangle, one point and one polyline must remain. Vertex 5 is off the line through vertices 1 and 2, so the bad triangle is not collinear and cannot be dropped merely for being degenerate. With only the face 1 2 5 in the file, nothing usable is left, and the load must fail.

The truncated binary STL declares two facets but holds one, so it is 134 bytes long where its count calls for 184. The facet present is a proper triangle. A loader that ignored the count and read what was there would therefore return a mesh, and the test would catch it. For the same reason the unsupported .txt file holds a valid OBJ square with a good face, so only its extension can be the cause of the refusal. The PLY file stops before end_header, and the missing file is simply never written, which the table expresses as an absent text.

For every refused file I check that mMesh, mPoints and mPolylines are all empty as well as that mError is set, since a caller could otherwise draw leftovers beside an error. These checks are all EXPECT rather than ASSERT, so a failing row neither hides the later ones nor skips the removal of the directory. The opening comment also has to mention damaged corners and refused files, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The parts of oxview's loader that stand between a hostile file and the program: the child
 // process the import runs in, the stream it reports through, and the PLY header check; and what
-// it makes of each kind of primitive.
+// it makes of each kind of primitive, of damaged corners and of files it has to refuse.
 #include "childProcess.h"
 #include "meshFileLoader.h"
 #include "meshStream.h"
@@ -269,6 +269,54 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(meshFileLoaderTest, damagedCornersAreLeftOutAndUnusableFilesAreRefused) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("oxviewLoaderRefusals-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Vertices 1 to 4 are sound; vertex 5 is finite but lies beyond kMaxCoordinate, 1e15.
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 1e20 0\n";
+
+    // One triangle, one point and one segment touch vertex 5; their sound neighbours must stay.
+    const std::string partlyDamaged = (dir / "partlyDamaged.obj").string();
+    std::ofstream(partlyDamaged) << vertices + "f 1 2 3\nf 1 2 5\np 4 5\nl 1 4\nl 3 5\n";
+    const meshLoadResult_t kept = loadMeshFile(partlyDamaged);
+    EXPECT_EQ(kept.mError, "");
+    EXPECT_NE(kept.mWarning, "");
+    EXPECT_EQ(kept.mMesh ? kept.mMesh->patchCount() : 0, 1u);
+    EXPECT_EQ(kept.mPoints.size(), 1u);
+    EXPECT_EQ(kept.mPolylines.size(), 1u);
+
+    // A binary STL that declares two facets and holds one, itself a proper triangle: normal, three
+    // corners and two attribute bytes.
+    const std::uint32_t declared = 2;
+    const float facet[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::string shortStl(80, 'x');
+    shortStl.append(reinterpret_cast<const char*>(&declared), sizeof declared);
+    shortStl.append(reinterpret_cast<const char*>(facet), sizeof facet);
+    shortStl.append(2, '\0');
+    const struct {
+        std::string name;
+        std::optional<std::string> text;  // none: the file is not written
+    } rows[] = {
+        {"missing.stl", std::nullopt},
+        {"empty.obj", ""},
+        {"square.txt", vertices + "f 1 2 3\n"},
+        {"short.stl", shortStl},
+        {"noEndHeader.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"},
+        {"allDamaged.obj", vertices + "f 1 2 5\n"},
+    };
+    for (const auto& r : rows) {
+        const std::string path = (dir / r.name).string();
+        if (r.text) std::ofstream(path, std::ios::binary) << *r.text;
+        const meshLoadResult_t refused = loadMeshFile(path);
+        EXPECT_NE(refused.mError, "") << r.name;
+        EXPECT_FALSE(refused.mMesh) << r.name;
+        EXPECT_TRUE(refused.mPoints.empty()) << r.name;
+        EXPECT_TRUE(refused.mPolylines.empty()) << r.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(plyHeaderTest, headersAreReadOrRefusedWithTheirReason) {
     // Binary little-endian, three vertices of x, y, z floats and one face with a uchar count and
     // int indices.
